In the page of extra keys, an option has no description of its own. Its name is paired with its test in one table, and the key lines that it adds refer to that bare test in another table. Nothing ties a key line to the option it belongs to, and two record types each carry the same function pointer.

Describe each option once, name and test together, and let both the key lines and the "Options in force:" text rest on that description. The page must show exactly what it shows today, in the same order.

The page depends on two options, and each is spread over several declarations. For `--lenient` there is the function `lenient_in_force`, an entry in `options` that pairs it with the name, and a row in `key_lines` that names the function again. `--transparency` has the same three parts. `KeyLine` and `OptionName` are both a test pointer followed by a string, so the two structs have the same shape for two different purposes, and neither of them stands for an option.

The cost falls on whoever adds the next option. They write a test function, put it in `options` with its name, and repeat it on each key line. The key line says only "show me when this function returns true", and the reader has to find the matching row in the other table to learn which option that is. `transparency_in_force` adds one more step, because it does nothing but call `transparency_kept()`, which already has the right signature.

I therefore introduce one struct, `Option`, with the name and the test, and one constant for each option. `KeyLine` then holds a pointer to its `Option` instead of a bare function pointer, and a null pointer keeps its present meaning that the line is always shown. The rows for undo, redo and the other unconditional keys already start with `nullptr`, so they stay valid as written. `OptionName` has no purpose left, and `options` becomes a short array of pointers to the same constants.

I considered putting the key lines inside each option, so that an option would own its keys as well. The order speaks against it: the page lists the transparency keys before the lenient one, while the options text names `--lenient` before `--transparency`. One nested table could not give both orders without an extra rule. Two tables that point at shared constants keep both orders explicit. I also prefer pointers to named constants over indices into `options`, because an index would silently change its meaning if someone reordered that array.

The tests themselves need little. `transparency_kept` is an inline function that takes no arguments and returns `bool`, so its address fits the `in_force` member directly and the wrapper can go. The lenient rule has no such function, only the field `load_rules.lenient`, so a lambda without captures reads it and converts to the plain function pointer. The field must be read when the page opens, not when the constant is initialised, because the rules are set from the command line. Storing a `bool` in `Option` would get that wrong, so the member stays a function pointer.

Take a run with `--lenient` alone. Today the row for Alt+N calls `lenient_in_force`, gets true and is shown, while the rows for Alt+9 / Alt+0 and Alt+B get false and are skipped; the text reads "Options in force: --lenient". With the new lines, Alt+N reaches the same field through `lenient_option`, the other two rows ask `transparency_option` and are skipped, and the text is identical. With neither option, the three rows are skipped and `any` stays false, so " none" is still appended.

With both options the line break matters. "Options in force:" is 17 characters, and " --lenient" makes it 27. Adding a space and the 14 characters of `--transparency` would give 42, which is more than the 38 of `help_page_width`, so the second name goes to the second row after three spaces and the separating space. The new loop makes the same comparison with the same strings in the same order, and only reads them through a pointer. I leave the wrapping logic itself alone, since it has no part in the duplication.

Two things need care. The null check on a key line must come before the call through `option`, and the short-circuit `||` guarantees that just as it does now. The limit `count < max_lines - 3` stays in the same condition, so the space kept for the blank line and the two option rows does not change. The comment above `key_lines` tells the maintainer to give the test of the option; it has to say that the row names the option itself, or it would send the next person to the old arrangement.

`show_more_keys` keeps its signature, and the start menu and the edit mode both call it without arguments, so neither is affected. A test should pin down the lines handed to `show_help_page` for the four combinations of `load_rules.lenient` and `load_rules.keep_mask`: which of the three optional rows appear, their order, and the options text, including " none" and the two-row case. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -7,22 +7,24 @@
 
 namespace {
 
-bool lenient_in_force() {
-    return load_rules.lenient;
-}
+// An option of the command line that adds keys: its name there, and the test
+// whether it is in force in this run.
+struct Option {
+    const char* name;
+    bool (*in_force)();
+};
 
-bool transparency_in_force() {
-    return transparency_kept();
-}
+const Option lenient_option = {"--lenient", [] { return load_rules.lenient; }};
+const Option transparency_option = {"--transparency", transparency_kept};
 
-// A key's line, shown when its option is in force (no test: always).
+// A key's line, shown when its option is in force (no option: always).
 struct KeyLine {
-    bool (*in_force)();
+    const Option* option;
     const char* text;
 };
 
 // A key that an option adds gets its line here, after those of the keys
-// without options, with the test of its option.
+// without options, with a pointer to its option.
 const KeyLine key_lines[] = {
     {nullptr, "Ctrl+Z, Alt+BkSp undo the last step"},
     {nullptr, "Ctrl+Y           redo what was undone"},
@@ -34,20 +36,13 @@
     {nullptr, "Alt+R            rotate clockwise"},
     {nullptr, "Alt+M            mirror drawing mode"},
     {nullptr, "F11              this page"},
-    {transparency_in_force, "Alt+9 / Alt+0    color1 / color2: ink"},
-    {transparency_in_force, "Alt+B            preview's backdrop"},
-    {lenient_in_force, "Alt+N            next 16-colour image"},
+    {&transparency_option, "Alt+9 / Alt+0    color1 / color2: ink"},
+    {&transparency_option, "Alt+B            preview's backdrop"},
+    {&lenient_option, "Alt+N            next 16-colour image"},
 };
 
-struct OptionName {
-    bool (*in_force)();
-    const char* name;
-};
-
-const OptionName options[] = {
-    {lenient_in_force, "--lenient"},
-    {transparency_in_force, "--transparency"},
-};
+// The options in the order in which the page names them.
+const Option* const options[] = {&lenient_option, &transparency_option};
 
 constexpr int max_lines = help_page_lines;
 
@@ -57,21 +52,21 @@
     const char* lines[max_lines];
     int count = 0;
     for (const KeyLine& line : key_lines)
-        if ((line.in_force == nullptr || line.in_force()) && count < max_lines - 3)
+        if ((line.option == nullptr || line.option->in_force()) && count < max_lines - 3)
             lines[count++] = line.text;
     // The options in force, on a second line where the first is full.
     char in_force[2][help_page_width + 1] = {"Options in force:", ""};
     int row = 0;
     bool any = false;
-    for (const OptionName& option : options) {
-        if (!option.in_force()) continue;
-        if (std::strlen(in_force[row]) + 1 + std::strlen(option.name) > help_page_width) {
+    for (const Option* option : options) {
+        if (!option->in_force()) continue;
+        if (std::strlen(in_force[row]) + 1 + std::strlen(option->name) > help_page_width) {
             if (row == 1) break;
             row = 1;
             std::strcpy(in_force[1], "   ");
         }
         std::strcat(in_force[row], " ");
-        std::strcat(in_force[row], option.name);
+        std::strcat(in_force[row], option->name);
         any = true;
     }
     if (!any) std::strcat(in_force[0], " none");
